The tray tests run against a single fixed description of the tray: one picture of one row, and a menu of "show" and "quit". A tray that dropped every picture after the first, mixed up the rows of a taller picture, or could handle no menu but that one would still pass. We want the tests to cover a tray given a second, larger picture and a tray given a different, longer menu, checking what the host reads and which item ids its clicks deliver. The existing checks must stay as strict as they are.

The fixture TrayUnderTest takes no arguments. Its constructor builds a TraySpec itself, fills in the id, title, tooltip, one IconImage and two menu entries, then attaches the callbacks and calls create_tray. So a test that constructs the fixture gets exactly this description, and the only thing it can vary is the host that the tray meets. The tray's interface, however, takes a vector of pictures and a vector of menu items, so it promises more than one picture and one menu.

The picture side is the clearer gap. The header says that the first picture is the item's icon and that further ones are larger renderings for hosts that draw the icon bigger. The fixture passes only IconImage{2, 1, kPixels}, and the pixmap check asserts that IconPixmap has one child. If the tray published only the front of spec.icons, that assertion would hold just as well, and a panel that wants a larger rendering would silently get none.

The shape of kPixels hides a second kind of mistake. It is two pixels wide and one pixel high, so there is no second row that could be misplaced. A conversion that wrote rows in the wrong order, or that processed only the first row, would still produce the expected eight bytes 255, 255, 0, 0, 128, 0, 0, 255. The second picture should therefore have two rows that differ from each other, and I choose a picture of 2 by 2 pixels.

The menu has the same weakness. With "show" and "quit" as the only description, the tests cannot tell a tray that reads spec.menu from one that merely knows these two entries. A menu of another length, with other texts and other ids, separates the two cases. Clicking its entries out of order also shows that each numeric id leads to its own string, and not simply to the next one in the list.

The natural place for the variation is the fixture's constructor. I move the current description into a function, default_spec, and let the constructor take a TraySpec whose default argument is the result of that function. A declaration without arguments, such as TrayUnderTest subject, keeps compiling and gets the same id, title, tooltip, picture and menu as before. A test that needs something else starts from default_spec and changes only the field it is about.

An alternative would be for the new tests to call create_tray directly. They would then have to repeat the callbacks, the event list and the rule that the tray is destroyed before the data its callbacks write to. The fixture already handles this through the order of its members, and it also reports a creation failure, so bypassing it would copy the delicate part. A constructor with separate parameters for icons and menu would be narrower, but it would need to grow with every further field.

The callbacks remain the fixture's own. The constructor still assigns on_menu and on_activate after it has received the description, so anything that a test put there is overwritten. That is the behaviour I want, because menu_events and activations are what the tests read, but it could surprise a reader now that the description comes from outside. A short comment on the constructor says so.

Reading IconPixmap also has to change. The present code unpacks child 0 inline, with separate variables for the width, the height, the byte array and its size, and releases two variants at the end. Doing that for two pictures in a second test would duplicate all of it. I add a small Picture struct and a function pictures_of, which walks all the children, copies the bytes into vectors and releases the variants. It takes over the value it is given, just as string_of above it does.

A null value gives an empty vector from pictures_of. This alone would turn a failed D-Bus call into a puzzling count of zero, so both tests keep an explicit ASSERT_NE on the property with host.error as its message before they hand the value over. The existing test still requires exactly one picture, width 2, height 1 and the same eight bytes, so none of its checks is loosened by the rewrite.

For the larger picture, the input bytes are 255, 0, 0, 255, then 0, 0, 255, 128 in the top row, and 0, 255, 0, 255, then 10, 20, 30, 40 in the bottom row. In ARGB order the host should read 255, 255, 0, 0, 128, 0, 0, 255, 255, 0, 255, 0, 40, 10, 20, 30. The last pixel has four different values, so any swap of channels shows up there. Swapped rows would put the green pixel first and fail the comparison too.

I do not want the new picture test to depend on the position of the two pictures within the property. A host chooses by size, and the header fixes only which picture of the description is the icon, not how the exported array is arranged. The test therefore requires two pictures in total and then counts that each expected one occurs exactly once. Width, height and bytes are compared together through the defaulted operator==, so the right bytes with a wrong size do not count as a match.

For the menu test, I use the ids "open", "pause" and "quit" with the labels Open, Pause and Quit. The host should list three entries with those labels in that order. Clicking the third entry and then the first should fill menu_events with "quit" followed by "open". A tray tied to the old pair would already fail at the count of three, and one that delivered ids in menu order would give "open" first. The clicks use the ids that the host read from the menu, so the test assumes no numbering.

Some fields I leave alone on purpose. The labels in the new menu contain no underscore, because how an underscore is written in an exported label depends on escaping that I would have to check in the tray and in the fake host. The title and the tooltip hold the same text in the default description, and which of them feeds which part of the ToolTip tuple also still has to be checked. Neither question belongs to pictures or menu entries.

Timing needs little thought. Both new tests create the host first and wait for the item before reading from it, as the tests around them do. The menu test polls with run_until until two events have arrived, since callbacks come through the main loop, and only then compares the contents. The new pixel array is a constant at namespace scope, so the span inside IconImage stays valid for the whole life of the tray. The only new include is algorithm, for std::count.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/main_thread.hpp"
@@ -23,6 +24,21 @@
 
 // A 2 by 1 picture: an opaque red pixel and a half-transparent blue one.
 const unsigned char kPixels[] = {255, 0, 0, 255, 0, 0, 255, 128};
+// A 2 by 2 picture: the row of kPixels above an opaque green pixel and one whose four channels all
+// differ.
+const unsigned char kLargePixels[] = {255, 0,   0, 255, 0,  0,  255, 128,
+                                      0,   255, 0, 255, 10, 20, 30,  40};
+
+// What a test gives the tray unless it is about another picture or menu.
+TraySpec default_spec() {
+  TraySpec spec;
+  spec.id = "ir.mavlet.launcher";
+  spec.title = "ماولت لانچر";
+  spec.tooltip = "ماولت لانچر";
+  spec.icons = {IconImage{2, 1, kPixels}};
+  spec.menu = {{"show", "نمایش لانچر"}, {"quit", "خروج"}};
+  return spec;
+}
 
 // The callbacks capture `this`, so the fixture has to stay where it was built and is not to be
 // copied or moved.
@@ -33,14 +49,9 @@
   // write to still exist.
   TrayHandle tray;
 
-  TrayUnderTest() {
+  // The callbacks are always the fixture's own; any that `spec` brings along are replaced.
+  explicit TrayUnderTest(TraySpec spec = default_spec()) {
     adopt_main_thread();
-    TraySpec spec;
-    spec.id = "ir.mavlet.launcher";
-    spec.title = "ماولت لانچر";
-    spec.tooltip = "ماولت لانچر";
-    spec.icons = {IconImage{2, 1, kPixels}};
-    spec.menu = {{"show", "نمایش لانچر"}, {"quit", "خروج"}};
     spec.on_menu = [this](const std::string& id) { menu_events.push_back(id); };
     spec.on_activate = [this] { ++activations; };
     auto created = create_tray(std::move(spec));
@@ -57,6 +68,34 @@
   return text;
 }
 
+// One picture as the host reads it.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> argb;
+
+  bool operator==(const Picture&) const = default;
+};
+
+// Reads the pictures of an IconPixmap value and releases the value, as string_of does.
+std::vector<Picture> pictures_of(GVariant* value) {
+  std::vector<Picture> pictures;
+  if (value == nullptr) return pictures;
+  for (gsize i = 0; i < g_variant_n_children(value); ++i) {
+    gint32 width = 0;
+    gint32 height = 0;
+    GVariant* bytes = nullptr;
+    g_variant_get_child(value, i, "(ii@ay)", &width, &height, &bytes);
+    gsize size = 0;
+    const auto* argb =
+        static_cast<const unsigned char*>(g_variant_get_fixed_array(bytes, &size, 1));
+    pictures.push_back({width, height, std::vector<unsigned char>(argb, argb + size)});
+    g_variant_unref(bytes);
+  }
+  g_variant_unref(value);
+  return pictures;
+}
+
 TEST(Tray, RegistersWithTheWatcherAndKnowsTheHost) {
   FakeTrayHost host(/*host_registered=*/true);
   TrayUnderTest subject;
@@ -113,22 +152,31 @@
 
   GVariant* pixmaps = host.item_property("IconPixmap");
   ASSERT_NE(pixmaps, nullptr) << host.error;
-  ASSERT_EQ(g_variant_n_children(pixmaps), 1u);
-  gint32 width = 0;
-  gint32 height = 0;
-  GVariant* bytes = nullptr;
-  g_variant_get_child(pixmaps, 0, "(ii@ay)", &width, &height, &bytes);
-  EXPECT_EQ(width, 2);
-  EXPECT_EQ(height, 1);
-  gsize size = 0;
-  const auto* argb = static_cast<const unsigned char*>(g_variant_get_fixed_array(bytes, &size, 1));
+  const auto pictures = pictures_of(pixmaps);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].width, 2);
+  EXPECT_EQ(pictures[0].height, 1);
   // ARGB in network byte order.
-  std::vector<unsigned char> got(argb, argb + size);
   // From kPixels, red 255,0,0,255 becomes 255,255,0,0 and the half-transparent blue 0,0,255,128
   // becomes 128,0,0,255. The differing alpha values would expose a wrong byte order.
-  EXPECT_EQ(got, (std::vector<unsigned char>{255, 255, 0, 0, 128, 0, 0, 255}));
-  g_variant_unref(bytes);
-  g_variant_unref(pixmaps);
+  EXPECT_EQ(pictures[0].argb, (std::vector<unsigned char>{255, 255, 0, 0, 128, 0, 0, 255}));
+}
+
+TEST(Tray, LargerPictureIsOfferedBesideTheIcon) {
+  FakeTrayHost host;
+  TraySpec spec = default_spec();
+  spec.icons.push_back(IconImage{2, 2, kLargePixels});
+  TrayUnderTest subject(std::move(spec));
+  ASSERT_TRUE(host.wait_for_item());
+  GVariant* pixmaps = host.item_property("IconPixmap");
+  ASSERT_NE(pixmaps, nullptr) << host.error;
+  const auto pictures = pictures_of(pixmaps);
+  ASSERT_EQ(pictures.size(), 2u);
+  // A host chooses by size, so the position within the property does not matter here.
+  const Picture icon{2, 1, {255, 255, 0, 0, 128, 0, 0, 255}};
+  const Picture larger{2, 2, {255, 255, 0, 0, 128, 0, 0, 255, 255, 0, 255, 0, 40, 10, 20, 30}};
+  EXPECT_EQ(std::count(pictures.begin(), pictures.end(), icon), 1);
+  EXPECT_EQ(std::count(pictures.begin(), pictures.end(), larger), 1);
 }
 
 TEST(Tray, ActivateIsTheLeftClick) {
@@ -192,6 +240,24 @@
   // entry 1 is "show" and entry 2 is "quit".
   EXPECT_EQ(subject.menu_events, (std::vector<std::string>{"show", "quit"}));
   EXPECT_EQ(subject.activations, 0);
+}
+
+TEST(Tray, MenuFollowsTheSpec) {
+  FakeTrayHost host;
+  TraySpec spec = default_spec();
+  spec.menu = {{"open", "Open"}, {"pause", "Pause"}, {"quit", "Quit"}};
+  TrayUnderTest subject(std::move(spec));
+  ASSERT_TRUE(host.wait_for_item());
+  auto entries = host.menu();
+  ASSERT_EQ(entries.size(), 3u) << host.error;
+  EXPECT_EQ(entries[0].label, "Open");
+  EXPECT_EQ(entries[1].label, "Pause");
+  EXPECT_EQ(entries[2].label, "Quit");
+  // Clicked out of menu order, so that each id has to lead to its own entry.
+  ASSERT_TRUE(host.click(entries[2].id)) << host.error;
+  ASSERT_TRUE(host.click(entries[0].id)) << host.error;
+  EXPECT_TRUE(run_until([&] { return subject.menu_events.size() == 2; }));
+  EXPECT_EQ(subject.menu_events, (std::vector<std::string>{"quit", "open"}));
 }
 
 TEST(Tray, EventsOtherThanClicksAndUnknownItemsAreIgnored) {
